The lead instrument is meant to have a chorus, but its second square voice sounds about a semitone above the first. The result is a sour interval with a fast buzz instead of a slow shimmer. The second voice should be only slightly sharp, by at most 15 cents, and the sustained part must still repeat without a seam. How sharp the chorus is should be stated as a musical interval in the source, not hidden in a loop length. A longer lead sample is acceptable. The bass and the soft lead should sound exactly as they do now.

The lead has two square voices. The first plays the home pitch, and the second takes its pitch from `DetunedHz(kCycle, kLeadLoop)`, which fits exactly one more cycle into the loop than the first voice has. That rule is sound: both voices complete whole cycles in the loop, so the sample repeats exactly. The trouble is the size of the loop that the rule is applied to.

`kLeadLoop` is `kCycle * 16`, which is 512 samples, so the first voice runs 16 cycles per loop and the second runs 17. The ratio 17/16 is about 105 cents, slightly more than an equal-tempered semitone. At the rate of 8287 Hz the home pitch is 258.97 Hz and the second voice is at 275.15 Hz. They beat about 16 times a second, which the ear probably takes as roughness and not as a chorus.

The cause is that loop length and detune are the same decision, but the code presents them as two. Someone who reads `kCycle * 16` sees a buffer size, and nothing nearby says that it also fixes a musical interval. With one extra cycle per loop, a small detune needs many home cycles. A loop of 32 cycles still gives about 53 cents and 64 cycles give about 27. The detune falls to about 13.5 cents at 128 cycles.

I could simply change the 16 to 128. That would fix the sound today, but the interval would stay implicit, and anyone who shortened the loop to save space would bring the semitone back without noticing. I prefer to state the limit as `kMaxChorusCents`, set to 15, and let `ChorusLoop` derive the length from it. The number in the source is then the one that a person tuning the instrument thinks about.

Another route is the synthesizer's `MakeLoop`, which folds the end of a buffer over its beginning and would allow any detune. However, a crossfade between two voices whose phases differ at the two ends would probably cause a dip or a smear at each repeat. It would also give up the property promised in the comment at the top, that the loops are exact because they hold whole cycles. Keeping one extra cycle per loop preserves that promise.

`ChorusLoop` starts with one cycle and doubles until the detune is within the limit. I choose doubling over the nearest whole count because of rounding. With 128 cycles of 32 samples, the second pitch is 8287 * 129 / 4096, which a float holds exactly. With a count such as 144 the pitch would be rounded, and a square edge that falls right on a sample could then move between one pass of the loop and the next. The price is that the result can be well under the limit, which is harmless here.

The loop becomes a small `Loop` struct with the samples per home cycle and the number of home cycles. Its `Harmonic` and `Chorus` functions give pitches that complete whole cycles within it, so a voice that takes its pitch from the loop fits by construction. The ratio behind the limit is measured by `ChorusCents` from those same two pitches, so the check and the rendered sound cannot disagree. `Sustained` takes the struct in place of a bare sample count and reads `loopSamples` from it, so the rest of its arithmetic keeps its present form.

For the lead, `ChorusLoop(kCycle, kMaxChorusCents)` yields 128 cycles, or 4096 samples. The first voice stays at 258.97 Hz and the second moves from 275.15 Hz to 260.99 Hz. The beat slows from about 16 to about 2 per second at the home pitch. It still scales with the note: an octave up it is about 4 per second, which is normal for a sampled chorus and needs no special handling.

The bass and the soft lead move to the struct for consistency, and their numbers do not change. The bass keeps 4 cycles of 64 samples and the soft lead keeps 8 cycles of 32, so both loops remain 256 samples. `Harmonic(1)` is the same `CycleHz` value as before, and `Harmonic(2)` doubles it just as `home * 2.0f` does. Since the names, volumes, attacks and filters are also the same, both samples should come out byte for byte as they are.

The visible cost is the size of the lead sample. Its attack and settling time cover about 0.09 seconds, or some 746 samples, and the loop comes after that. The total therefore grows from roughly 1258 bytes to roughly 4842, since each sample is one byte. That is small for a module sample and, as far as I know the format, far below its length limit. The loop length remains even, as `ModSample` requires, and the loop start is still computed from the end of the rendered data.

One edge case in the helper deserves a thought: a limit of zero or less could never be met, because one extra cycle is always sharp by something. The only limit passed is the constant 15, so I state in the comment that the limit must be positive and do not add a branch for a case that no recipe uses. `Chorus` always returns the sharper neighbour, which matches the direction of the present detune.

A test should pin down the lead's loop length at 4096 and check that the loop ends exactly where the data ends. It could also compare the stretch just before the loop start with the stretch at the end of the loop, allowing a small tolerance for the filters settling, since that is where a seam would be audible. For the bass and the soft lead it is enough to check that the loop lengths are still 256. Whether the chorus sounds pleasant at 13.5 cents still has to be judged by ear in a rendered tune, and if it is too wide, the constant is the one place to adjust.

@@ -1,6 +1,7 @@
 // Instruments.cpp: each instrument is rendered by the effect synthesizer at the rate the
 // tracker plays note C-2 (one 32-sample cycle per period for the tunes, 64 for the bass).
 // Sustained instruments loop over whole cycles of every oscillator, so their loops are exact.
+// A chorus voice runs one extra cycle per loop: the finer its detune, the longer the loop.
 #include "Instruments.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 const int kModRate = static_cast<int>(kPalClock / (2.0 * kMiddlePeriod)); // 8287 Hz
 constexpr int kCycle = 32;     // samples per cycle at C-2
 constexpr int kBassCycle = 64; // the bass sits an octave lower
+constexpr float kMaxChorusCents = 15.0f; // a wider detune sounds out of tune, not rich
 constexpr float kSamplePeak = 0.97f;
 constexpr float kSettleSeconds = 0.08f; // filters reach their steady state before the loop
 
@@ -23,12 +25,37 @@
     return static_cast<float>(kModRate) / cycle;
 }
 
-// Frequency with exactly one more cycle than `cycle` over `loopSamples`: a chorus whose
-// beating repeats once per loop.
-float DetunedHz(int cycle, int loopSamples)
+// The steady part of a sustained instrument. The pitches it offers all complete whole cycles
+// within it, so that voices using them repeat exactly.
+struct Loop
 {
-    const int cycles = loopSamples / cycle;
-    return static_cast<float>(kModRate) * (cycles + 1) / loopSamples;
+    int cycle;  // samples per cycle of the home pitch
+    int cycles; // home cycles per loop
+
+    int Samples() const { return cycle * cycles; }
+
+    // The home pitch (n = 1) or a whole multiple of it.
+    float Harmonic(int n) const { return CycleHz(cycle) * n; }
+
+    // One more cycle per loop than the home pitch: a chorus whose beating repeats once per
+    // loop.
+    float Chorus() const
+    {
+        return static_cast<float>(kModRate) * (cycles + 1) / Samples();
+    }
+
+    // How far the chorus lies above the home pitch, in hundredths of a semitone.
+    float ChorusCents() const { return 1200.0f * std::log2(Chorus() / Harmonic(1)); }
+};
+
+// A loop long enough for its chorus to be at most `maxCents` (above 0) sharp. The cycles
+// double until it fits: a power of two keeps the chorus pitch free of rounding.
+Loop ChorusLoop(int cycle, float maxCents)
+{
+    Loop loop{cycle, 1};
+    while (loop.ChorusCents() > maxCents)
+        loop.cycles *= 2;
+    return loop;
 }
 
 std::vector<std::int8_t> ToInt8(std::vector<float> samples)
@@ -43,10 +70,11 @@
     return out;
 }
 
-// A sustained instrument: an attack, then `loopSamples` of steady tone that repeats.
-ModSample Sustained(const char* name, int volume, int loopSamples, float attack,
+// A sustained instrument: an attack, then one `loop` of steady tone that repeats.
+ModSample Sustained(const char* name, int volume, const Loop& loop, float attack,
                     std::vector<Tone> tones)
 {
+    const int loopSamples = loop.Samples();
     const float seconds = attack + kSettleSeconds + static_cast<float>(loopSamples) / kModRate;
     for (Tone& tone : tones)
         tone.Env(attack, seconds, 0.0f);
@@ -72,21 +100,20 @@
 std::vector<ModSample> MakeInstruments()
 {
     const float home = CycleHz(kCycle);
-    const float bassHome = CycleHz(kBassCycle);
-    constexpr int kLeadLoop = kCycle * 16;
-    constexpr int kBassLoop = kBassCycle * 4;
-    constexpr int kSoftLoop = kCycle * 8;
+    const Loop leadLoop = ChorusLoop(kCycle, kMaxChorusCents);
+    const Loop bassLoop{kBassCycle, 4};
+    const Loop softLoop{kCycle, 8};
     return {
-        Sustained("lead", 40, kLeadLoop, 0.01f,
-                  {Tone(Wave::Square).Pitch(home).Duty(0.25f).Lowpass(3200),
+        Sustained("lead", 40, leadLoop, 0.01f,
+                  {Tone(Wave::Square).Pitch(leadLoop.Harmonic(1)).Duty(0.25f).Lowpass(3200),
                    Tone(Wave::Square)
-                       .Pitch(DetunedHz(kCycle, kLeadLoop))
+                       .Pitch(leadLoop.Chorus())
                        .Duty(0.5f)
                        .Lowpass(2500)
                        .Gain(0.5f)}),
-        Sustained("bass", 56, kBassLoop, 0.005f,
-                  {Tone(Wave::Saw).Pitch(bassHome).Lowpass(900),
-                   Tone(Wave::Triangle).Pitch(bassHome).Gain(0.8f)}),
+        Sustained("bass", 56, bassLoop, 0.005f,
+                  {Tone(Wave::Saw).Pitch(bassLoop.Harmonic(1)).Lowpass(900),
+                   Tone(Wave::Triangle).Pitch(bassLoop.Harmonic(1)).Gain(0.8f)}),
         Decaying("pluck", 30,
                  {Tone(Wave::Saw).Pitch(home).Env(0.002f, 0.0f, 0.6f, 2.5f).Lowpass(3000, 400),
                   Tone(Wave::Square)
@@ -99,9 +126,9 @@
                  {Tone(Wave::Sine).Pitch(home).Env(0.002f, 0.0f, 1.2f, 2.0f),
                   Tone(Wave::Sine).Pitch(home * 4.0f).Env(0.002f, 0.0f, 0.4f).Gain(0.3f),
                   Tone(Wave::Sine).Pitch(home * 2.0f).Env(0.002f, 0.0f, 0.8f).Gain(0.3f)}),
-        Sustained(
-            "softlead", 44, kSoftLoop, 0.03f,
-            {Tone(Wave::Triangle).Pitch(home), Tone(Wave::Sine).Pitch(home * 2.0f).Gain(0.25f)}),
+        Sustained("softlead", 44, softLoop, 0.03f,
+                  {Tone(Wave::Triangle).Pitch(softLoop.Harmonic(1)),
+                   Tone(Wave::Sine).Pitch(softLoop.Harmonic(2)).Gain(0.25f)}),
         Decaying("kick", 64, {Tone(Wave::Sine).Pitch(150, 45).Env(0.001f, 0.01f, 0.2f)}),
         Decaying("snare", 44,
                  {Tone(Wave::Noise).Pitch(kModRate).Env(0.001f, 0.01f, 0.15f).Highpass(400),
